Once the system has queued a write, closing the serial port waits for those bytes with no time limit. If the line stops after the write has succeeded, the close hangs for as long as the line stays stopped. A break sent after such a write can hang in the same way. Both should wait only while queued bytes keep leaving, then discard the rest. The break is then left out, and the usual stall reason is reported unless an earlier error stands. When a write succeeds after an earlier stall, close should wait for its bytes again.

`com_write` is careful about a line that stops: it waits in `poll` against a deadline, and when that runs out it sets `g_stalled`, discards the output queue and returns 0. That protection only covers the time until the kernel has accepted the bytes. Being accepted into the kernel's queue is not the same as being sent, and a short write usually fits into the queue at once, so `com_write` returns the full count whether or not the line is moving.

The gap shows in `com_close`. It skips the wait only when `g_stalled` is set, and otherwise loops on `tcdrain`, which has no time limit. If the line stops after a write has succeeded, nobody sets `g_stalled`, so `tcdrain` blocks for as long as the device stays present and sends nothing. The comment on `g_stalled` names exactly this danger, but the flag only catches it when a write happened to notice first.

`com_break` has the same problem in a less obvious form. On Linux the `TIOCSBRK` request first waits until the terminal's output has been sent, again without a limit, and only then raises the break. So a break issued after a write that was queued but never sent can hang before it reaches its 200 ms pause.

Take 960 bytes at 9600 baud on a line that has just stopped, with a driver queue large enough to hold them. Today `com_write` returns 960, `g_stalled` stays false, and `com_close` sits in `tcdrain` until the line moves or the device is hung up. With the default deadline rule, 960 bytes of ten bits take 1000 ms, plus one second of grace, which makes 2000 ms. With the new wait, `com_close` sees 960 queued bytes, watches that number stay put for about 2000 ms, discards them and closes the port.

The wait needs a way to see progress, and `TIOCOUTQ` gives it: the number of bytes the driver still holds. I put the waiting into one helper, `DrainLine`, that both `com_close` and `com_break` use. It reads the queue, sets a deadline from the same `WriteDeadlineMilliseconds` rule that writes use, and looks again every 5 ms. I considered an alarm signal to interrupt `tcdrain`, but the existing loop deliberately retries on `EINTR`, and signals in a program with a window are a poor tool for this.

I restart the deadline whenever the queue has shrunk, instead of fixing it once at the start. If 480 of those 960 bytes leave, the remaining 480 get 500 ms plus one second from that moment. This matters because `g_baud` may not match the real speed when a device ignores the requested rate. A slow line that still moves should not lose bytes that the present `tcdrain` would have delivered. The wait still ends, because nothing adds to the queue while it runs.

An empty queue does not mean the last bits are on the wire, since the hardware may still hold a few bytes. So once `TIOCOUTQ` reports 0, the helper still calls `tcdrain` with the same `EINTR` loop as before. At that point the driver's queue is empty and only the transmitter's own remainder is left, which the driver normally limits by itself. On a healthy line `com_close` therefore still waits for everything, with at most one polling step of extra delay in the usual case.

If the queue length cannot be read, `QueuedBytes` returns 0 and the helper goes straight to `tcdrain`. For a device that has gone away this is what we want: the kernel has hung the terminal up, the ioctl fails, and `tcdrain` fails at once with something other than `EINTR`. For a driver that cannot report its queue the behaviour is simply the one we have now, so nothing gets worse there. Pseudo-terminals report nothing queued, so they take no polling steps either.

The pause between two looks goes through `WaitMilliseconds`, because that function is meant to carry every pause of the board link. This also lets the window serve its event loop during a drain if it has put its own wait in place, whereas `tcdrain` blocks the thread. The deadline itself comes from the steady clock, so a replaced wait that returns immediately still ends at the right time. It does mean that events can run during a close, just as they already can during the 200 ms of a break.

When the drain gives up, `com_break` returns without raising the break. A line that sends nothing is unlikely to carry a break either, and `TIOCSBRK` could start its own unlimited wait if the hardware still holds bytes that the flush did not reach. The caller gets no return value from `com_break`, so the reason has to be available through the stored error text.

That text needs some care, because callers may close first and report afterwards. A drain that gives up therefore stores `STALLED_REASON` only when `g_error` is empty. If a write has already failed with the system's own message, closing must not replace it. If everything had seemed fine, the text now says why bytes that `com_write` had counted as written never left. A stalled write keeps setting the reason unconditionally, as it does today.

`g_stalled` also needs a way back. At present, once a write has stalled, the flag stays set until the port is closed, so a later write that succeeds is followed by a close that does not drain its bytes explicitly. That was a fair trade while draining could hang, but with a limited wait it is better to clear the flag when a write has been taken completely. A close directly after a stalled write still skips the wait, because no successful write has come in between.

The shared parts are small. `LineDeadline` and `MillisecondsLeft` take over the clock arithmetic that `com_write` did inline, and `DiscardQueue` holds the flag and the flush that belong together. The write path keeps its behaviour: the same deadline, the same `poll` for the remaining time, and the same result of 0 when that time has run out. Two comments must change as well, since `g_baud` now serves the drain too and `g_stalled` no longer comes only from a write.

A test on a pseudo-terminal can pin down that a break after a successful write records only the 200 ms pause, and that closing after a stalled write returns promptly. The stalled drain itself needs a terminal whose queue really holds bytes, so it probably has to be checked with hardware or a stub for `ioctl`. Such a check should cover a queue that never moves, one that moves slowly past the first deadline, and an earlier error text that survives the close.

@@ -20,12 +20,15 @@
 namespace {
 
 const int BREAK_MILLISECONDS = 200;
+// How often a drain looks whether the queue has shrunk.
+const int DRAIN_POLL_MILLISECONDS = 5;
 
 int g_fd = -1;
-// The rate the line runs at, for the deadline of each write.
+// The rate the line runs at, for the deadline of each write and drain.
 unsigned g_baud = 0;
-// A write ran past its deadline: the line has stopped taking bytes, and
-// waiting for the queued ones to drain would block as long as it stays so.
+// A write or a drain ran past its deadline: the line has stopped, its queue
+// was discarded, and closing does not wait for it again. The next write that
+// is taken in full clears this.
 bool g_stalled = false;
 std::string g_error;
 bool g_denied = false;
@@ -147,6 +150,68 @@
         ioctl(fd, TIOCNXCL);
     close(fd);
     return LINK_CANNOT_OPEN;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which `count` bytes must be through, counted from now.
+Clock::time_point LineDeadline(unsigned count)
+{
+    return Clock::now() + std::chrono::milliseconds(WriteDeadlineMilliseconds(count, g_baud));
+}
+
+// Zero or less once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Gives up on a line that stopped: what is still queued would only go out
+// whenever it moves again, long after the run went on.
+void DiscardQueue()
+{
+    g_stalled = true;
+    tcflush(g_fd, TCOFLUSH);
+}
+
+// Bytes the driver still holds; 0 also when it cannot tell.
+unsigned QueuedBytes()
+{
+    int queued = 0;
+    if (ioctl(g_fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<unsigned>(queued);
+}
+
+// Waits until the queued bytes have gone out. False when the line stopped
+// meanwhile; the rest of the queue is discarded then.
+bool DrainLine()
+{
+    unsigned queued = QueuedBytes();
+    if (queued > 0) {
+        Clock::time_point deadline = LineDeadline(queued);
+        while (queued > 0) {
+            if (MillisecondsLeft(deadline) <= 0) {
+                // An earlier failure is the one to report.
+                if (g_error.empty())
+                    g_error = STALLED_REASON;
+                DiscardQueue();
+                return false;
+            }
+            WaitMilliseconds(DRAIN_POLL_MILLISECONDS);
+            const unsigned before = queued;
+            queued = QueuedBytes();
+            // A line that moves, however slowly, has not stopped.
+            if (queued < before)
+                deadline = LineDeadline(queued);
+        }
+    }
+    // The queue is empty; the last bytes may still be in the hardware.
+    while (tcdrain(g_fd) != 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 } // namespace
@@ -193,13 +258,11 @@
 {
     if (g_fd < 0)
         return;
-    // Queued bytes go out before the port closes. A device that has gone
-    // away is hung up by the kernel, and then this returns at once; a line
-    // that stopped had its queue discarded and is not waited for.
-    if (!g_stalled) {
-        while (tcdrain(g_fd) != 0 && errno == EINTR) {
-        }
-    }
+    // Queued bytes go out before the port closes, as long as the line moves.
+    // A device that has gone away is hung up by the kernel, and then this
+    // returns at once; a line that had stopped before is not waited for.
+    if (!g_stalled)
+        DrainLine();
     ioctl(g_fd, TIOCNXCL);
     close(g_fd);
     g_fd = -1;
@@ -219,29 +282,23 @@
     }
     if (buffer == nullptr || count == 0)
         return 0;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(WriteDeadlineMilliseconds(count, g_baud));
+    const Clock::time_point deadline = LineDeadline(count);
     unsigned written = 0;
     while (written < count) {
         const ssize_t n = write(g_fd, buffer + written, count - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const int left = MillisecondsLeft(deadline);
             pollfd line = {g_fd, POLLOUT, 0};
-            const int ready = left.count() > 0 ? poll(&line, 1, static_cast<int>(left.count())) : 0;
+            const int ready = left > 0 ? poll(&line, 1, left) : 0;
             if (ready < 0 && errno != EINTR) {
                 NoteError(errno);
                 return 0;
             }
             if (ready == 0) {
-                // The line stopped: what is still queued would only go out
-                // whenever it moves again, long after the run went on.
                 g_error = STALLED_REASON;
-                g_stalled = true;
-                tcflush(g_fd, TCOFLUSH);
+                DiscardQueue();
                 return 0;
             }
             continue;
@@ -258,12 +315,19 @@
         }
         written += static_cast<unsigned>(n);
     }
+    // After an earlier stop the line takes bytes again: closing waits for
+    // these.
+    g_stalled = false;
     return written;
 }
 
 void com_break()
 {
     if (g_fd < 0)
+        return;
+    // TIOCSBRK waits for the queued bytes by itself, but without a limit. A
+    // line that has stopped gets no break.
+    if (!DrainLine())
         return;
     // Not tcsendbreak: its duration is rounded and its default is 250-500 ms.
     ioctl(g_fd, TIOCSBRK);
